When a check on the proportional fit fails in these tests, the output says too little about where and why. The byte comparison of serial and parallel results reports only a non-zero memcmp result. The finiteness check does not name its cell, and several row and column checks do not name their origin or destination. A wrong warning count shows nothing of the protocol. Failures in the published, sparse, edge-case and empty-diagonal tests should identify the place, and show the fitted table and the bounds once per failing fit. Passing runs should print nothing new, and every check must stay as strict.

These tests check a numerical fit, so when one of them fails the first question is always which cell, row or column went wrong and what the rest of the table looked like. The present checks decide correctly whether the fit is right, but several of them answer that first question badly or not at all. I want to improve what a failure says without touching what counts as a failure.

The clearest case is the comparison of the serial and the parallel run. It ends in a single EXPECT_EQ on std::memcmp over the whole of out[0] and out[1]. If one bit differs, the message contains the memcmp expression, some non-zero number and the expected 0. It names neither the value that differs nor how many values differ, so a single wrong rounding and a completely different fit look the same.

The check in DiagonalWithoutMoversOrStayersStaysZero has a similar gap. Its comment says that each cell is checked so that a NaN is reported at its place, but EXPECT_TRUE(std::isfinite(flow(v, n))) prints only the expression text with v and n as letters. Suppose flow(0, 2) is NaN. Today the output says that the value is false where true was expected, and then the row check fails too, again without saying that the row is 0. With the indices and the value streamed in, the message ends in "flow 0,2 is nan" and the row message ends in "origin 0", which is what the comment already promises.

The checks after the sparse fit have the same weakness. The rows are compared with 20, 18 and 22, so a reader can guess the origin from the target, but should not have to. The column check compares C.BR0N[n] with C.BR0A[0][n] and leaves n as a letter. In the edge cases the index is streamed, but as a bare number for both the stayers and the marks, so it only makes sense next to the expression printed above it. A short word before each index settles this.

A place alone is often not enough for this kind of algorithm. If one cell is off, I want to see whether its row still meets its target, whether its column lies within its bounds, and which way the column was marked. So the fixture gets fitTable, which lays out one line per origin with the four flows, the stayers, the sum and the target, followed by lines for BR0N, the lower and upper bounds and the marks. The first of the last four lines carries the name of the array it comes from, because BR0N is whatever the fit left there and not a sum that the table computes itself.

The table has to work for both ways of holding the flows. flow reads C.DR4FB, and the sparse case releases that matrix before the fit. fitTable therefore looks at C.sparseFlows first, adds up the entries of C.DR4FBs into a local four by four grid when it is set, and uses flow otherwise. Cells without a sparse entry appear as 0, which is also what the absence of an entry means there.

The simplest way to get the table into the output would be SCOPED_TRACE, which the edge cases already use for the case name. I decide against it for two reasons. The text would be built on every run, including passing ones, and it would be repeated under every failed check, so a fit that misses in twelve cells would print the same table twelve times. Streaming it into each EXPECT has the second problem as well.

Printing it from TearDown is the other obvious choice, but it does not suit a test that loops over several cases, since by then only the state of the last case is left. A failure in an early case would be shown with the table of a later one, which is worse than no table. So I call showFitAfterFailure at the end of each fit's checks, inside the loop in the edge cases.

That call must print only when something has failed since the previous call. HasFailure alone is not precise enough, because it stays true for the rest of the test once one case has failed, and the later, healthy cases would print their tables too. Instead I compare the number of recorded test parts with the number at the last printout. Passing expectations record no part, so the count moves only when a check fails. In a passing run the function reads one number and returns.

The warning counts need something different. EXPECT_EQ(messageCount(MSG_WARNING), 0) tells me that a warning came, but not which one, and the text is in the protocol, which prot returns whole. The whole file is too much for a failure message, since it probably starts with a style sheet, so protEnd gives the last 30 lines, split with the lines function of the shared fixture header. Warnings about the fit are probably written near its end, so this should usually include the relevant text. The same excerpt helps where the published case looks for "Abgleich nach", "ENTROPIE" and "SKF".

For the serial and parallel comparison I go through the two vectors once more before the final check and note every position whose bytes differ. The values are kept six per type: four flows, the stayers and the column total, so index 0 is flow 0,0 and index 10 is the stayers of type 1. The new comment states this order, because the arithmetic depends on it. The text is streamed into the existing EXPECT_EQ, whose condition I leave exactly as it is.

The format of these values matters. The comment at that check points out that 0.0 against -0.0 counts as a difference, and two doubles that differ in the last bit look equal in a short decimal form. I therefore use std::hexfloat. If flow 0,0 is 0.0 in the serial run and -0.0 in the parallel one, the present message shows only that memcmp did not return 0, while the new one adds the line "flow 0,0: serial 0x0p+0, parallel -0x0p+0". The loop runs after ASSERT_EQ on the sizes, so it cannot read past the second vector. Two NaN values with different payloads would both print as nan, but their position would still be named.

In the table itself I use decimal numbers with twelve significant digits, since it is meant for reading rows and columns against each other. The exact deviation of a failed EXPECT_NEAR is already in its own message. An infinite bound simply prints as inf, and the fixed column width keeps the lines aligned. The label passed to showFitAfterFailure is printed above the table, because text written to std::cout does not carry the scoped trace of the case.

No new test case is needed, because the subject is the output of the existing ones. What has to hold is that each comparison keeps its operands and tolerance, and that the extra text is built only on failure, apart from the byte scan, which produces an empty string when both runs agree. To see the output once, it is enough to change an expected value locally, for example one of the marks, and to check that the case name, the index and a single table appear. The remaining need is three standard headers, for the string stream, the number formatting and std::cout.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,67 @@
     }
 
     double flow(int v, int n) const { return C.DR4FB[v][n][0][0][0]; }
+
+    // The present state of the fit for the reader of a failed check: a line per origin with its
+    // flows, stayers, their sum and the row target, then per destination C.BR0N, the two bounds
+    // and the mark. Reads the sparse list when the flows are held there.
+    std::string fitTable() const {
+        double grid[4][4] = {};
+        if (C.sparseFlows) {
+            for (const StromSatz& e : C.DR4FBs) grid[e.t1][e.t2] += e.value;
+        } else {
+            for (int v = 0; v < 4; ++v)
+                for (int n = 0; n < 4; ++n) grid[v][n] = flow(v, n);
+        }
+        std::ostringstream out;
+        out << std::setprecision(12);
+        const auto cell = [&out](double x) { out << std::setw(20) << x; };
+        out << "        ";
+        for (const char* head : {"to 0", "to 1", "to 2", "to 3", "stayers", "sum", "target"})
+            out << std::setw(20) << head;
+        for (int v = 0; v < 4; ++v) {
+            double sum = C.BR3R[v][0][0][0];
+            out << "\nfrom " << v << "  ";
+            for (int n = 0; n < 4; ++n) {
+                cell(grid[v][n]);
+                sum += grid[v][n];
+            }
+            cell(C.BR3R[v][0][0][0]);
+            cell(sum);
+            cell(targets[v][0][0][0]);
+        }
+        out << "\nBR0N    ";
+        for (int n = 0; n < 4; ++n) cell(C.BR0N[n]);
+        out << "\nlower   ";
+        for (int n = 0; n < 4; ++n) cell(C.BR0A[0][n]);
+        out << "\nupper   ";
+        for (int n = 0; n < 4; ++n) cell(C.BR0A[1][n]);
+        out << "\nmark    ";
+        for (int n = 0; n < 4; ++n) cell(C.MR0Z[n]);
+        out << '\n';
+        return out.str();
+    }
+
+    // Prints the table once if a check has failed since the last printout. Called after the checks
+    // of each fit, so that a loop over cases shows the failed ones and not just the last.
+    void showFitAfterFailure(const char* name) {
+        // Only failed checks add a part, so the count stands still while all is well.
+        const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (parts == partsShown) return;
+        partsShown = parts;
+        std::cout << "State of the fit, " << name << ":\n" << fitTable() << std::flush;
+    }
+
+    // The last lines of the protocol, where the messages of the latest fit are to be looked for.
+    std::string protEnd() {
+        const std::size_t most = 30;
+        const std::vector<std::string> all = steptest::lines(prot());
+        std::string end = "\nend of the protocol:\n";
+        for (std::size_t i = all.size() > most ? all.size() - most : 0; i < all.size(); ++i) end += all[i] + "\n";
+        return end;
+    }
+
+    int partsShown = 0;
 };
 
 TEST_F(RkabgTest, PublishedTwoWayCaseToFourDecimals) {
@@ -119,12 +183,13 @@
         for (int n = 0; n < 4; ++n) EXPECT_NEAR(flow(v, n), kFit[v][n], 5e-5) << v << "," << n;
     // Compared exactly: the fit multiplies cells by factors, and a zero stays zero under any
     // finite factor.
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(flow(3, n), 0.0);
-    EXPECT_EQ(messageCount(MSG_WARNING), 0);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(flow(3, n), 0.0) << "destination " << n;
+    EXPECT_EQ(messageCount(MSG_WARNING), 0) << protEnd();
     const std::string p = prot();
-    EXPECT_NE(p.find("Abgleich nach"), std::string::npos);
-    EXPECT_NE(p.find("ENTROPIE"), std::string::npos);
-    EXPECT_NE(p.find("SKF"), std::string::npos);
+    EXPECT_NE(p.find("Abgleich nach"), std::string::npos) << protEnd();
+    EXPECT_NE(p.find("ENTROPIE"), std::string::npos) << protEnd();
+    EXPECT_NE(p.find("SKF"), std::string::npos) << protEnd();
+    showFitAfterFailure("published case");
 }
 
 TEST_F(RkabgTest, SerialAndParallelAreByteIdentical) {
@@ -145,9 +210,25 @@
     // The length for memcmp is taken from the first vector, so unequal sizes must stop the test
     // before it reads past the second.
     ASSERT_EQ(out[0].size(), out[1].size());
+    // Names the values that differ. Each type has six of them, in the order stored above: its four
+    // flows, its stayers and its column total. Hexadecimal, as a difference in the last bit or in
+    // the sign of a zero is easily lost in decimal digits.
+    std::ostringstream differences;
+    differences << std::hexfloat;
+    for (std::size_t i = 0; i < out[0].size(); ++i) {
+        if (std::memcmp(&out[0][i], &out[1][i], sizeof(double)) == 0) continue;
+        const std::size_t type = i / 6, part = i % 6;
+        differences << '\n';
+        if (part < 4)
+            differences << "flow " << type << "," << part;
+        else
+            differences << (part == 4 ? "stayers " : "column total ") << type;
+        differences << ": serial " << out[0][i] << ", parallel " << out[1][i];
+    }
     // Compares bits and not values, so even 0.0 against -0.0 counts as a difference. The order in
     // which numbers are added must therefore not depend on the mode.
-    EXPECT_EQ(std::memcmp(out[0].data(), out[1].data(), out[0].size() * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(out[0].data(), out[1].data(), out[0].size() * sizeof(double)), 0)
+        << differences.str();
 }
 
 TEST_F(RkabgTest, SparseListAgreesWithDenseFit) {
@@ -172,9 +253,11 @@
     const double target[3] = {20, 18, 22};
     // The rows are held to 1e-12 of their target, the columns only to 1e-8, since the column
     // totals are what the limit of 1e-9 leaves open.
-    for (int v = 0; v < 3; ++v) EXPECT_NEAR(rows[v], target[v], 1e-12 * target[v]);
-    for (int n = 0; n < 4; ++n) EXPECT_NEAR(C.BR0N[n], C.BR0A[0][n], 1e-8 * C.BR0A[0][n]);
-    EXPECT_EQ(messageCount(MSG_WARNING), 0);
+    for (int v = 0; v < 3; ++v) EXPECT_NEAR(rows[v], target[v], 1e-12 * target[v]) << "origin " << v;
+    for (int n = 0; n < 4; ++n)
+        EXPECT_NEAR(C.BR0N[n], C.BR0A[0][n], 1e-8 * C.BR0A[0][n]) << "destination " << n;
+    EXPECT_EQ(messageCount(MSG_WARNING), 0) << protEnd();
+    showFitAfterFailure("sparse list");
 }
 
 // The marks tell which bound a column was moved to: 1 for the upper, -1 for the lower, 0 for none.
@@ -215,15 +298,16 @@
         C.SCE = c.sce;
         C.NITER = c.niter;
         IPF_large(targets);
-        EXPECT_EQ(messageCount(MSG_WARNING), c.warnings);
+        EXPECT_EQ(messageCount(MSG_WARNING), c.warnings) << protEnd();
         // Only three origins, as the expected tables have no row for the empty fourth. With SCE 0
         // the factor for column 0 is 30 / 20 = 1.5, which takes 8, 3, 9 to 12, 4.5, 13.5.
         for (int v = 0; v < 3; ++v)
             for (int n = 0; n < 4; ++n) EXPECT_DOUBLE_EQ(flow(v, n), c.flows[v][n]) << v << "," << n;
         for (int t = 0; t < 4; ++t) {
-            EXPECT_DOUBLE_EQ(C.BR3R[t][0][0][0], c.stay[t]) << t;
-            EXPECT_EQ(C.MR0Z[t], c.marks[t]) << t;
-        }
+            EXPECT_DOUBLE_EQ(C.BR3R[t][0][0][0], c.stay[t]) << "stayers of type " << t;
+            EXPECT_EQ(C.MR0Z[t], c.marks[t]) << "mark of destination " << t;
+        }
+        showFitAfterFailure(c.name);
     }
 }
 
@@ -243,13 +327,14 @@
         for (int n = 0; n < 4; ++n) {
             // Checked for each cell, so that a NaN is reported at its place and not only in the
             // row sum it spoils.
-            EXPECT_TRUE(std::isfinite(flow(v, n)));
+            EXPECT_TRUE(std::isfinite(flow(v, n))) << "flow " << v << "," << n << " is " << flow(v, n);
             row += flow(v, n);
         }
-        EXPECT_NEAR(row, targets[v][0][0][0], 1e-9);
+        EXPECT_NEAR(row, targets[v][0][0][0], 1e-9) << "origin " << v;
         total += row;
     }
     EXPECT_NEAR(total, 67, 1e-9);
+    showFitAfterFailure("empty diagonal");
 }
 
 // The file shows the input of the fit, not its result: the first cell is the flow 8 plus 1 stayer.
